The fake RNG protocol answers GetRNG but leaves GetInfo on its unimplemented filler, so a host test fails as soon as the code under test asks which algorithms the firmware offers. Make GetInfo work as the UEFI protocol describes: report the needed size when the caller's list is too small, fill in a fixed list with the default algorithm first, and reject null arguments it cannot work with. Injected failures and call counts must work for it too. GetRNG must keep handing out the same bytes, whatever algorithm is passed. This lets tests cover code that picks an algorithm.

The constructor calls fill_unimplemented on protocol_ and then assigns GetRNG, and nothing else. Its comment says outright that GetInfo keeps its filler. In fakefw a filler counts the call, lets an injected fault answer, and otherwise fails the test and returns EFI_UNSUPPORTED. So half of a two-member protocol is present in the struct but cannot be used, and any stub code that chooses an algorithm before asking for bytes cannot be tested against this fake.

The typical caller asks twice. It first passes a size of 0 and a null list to learn how much room it needs, then allocates that much and asks again. With the present constructor the first of these calls already fails the test, returns EFI_UNSUPPORTED and leaves the size at 0. A test can inject a failure into GetInfo today, but it has no way to get a successful answer out of it.

The contract is short. Sizes are in bytes, a list too small for all algorithms returns EFI_BUFFER_TOO_SMALL together with the needed size, and a null algorithm in GetRNG means the firmware's default. UEFI puts the default first in the list, so the order of the fake's list carries meaning and deserves a comment.

I want the list to be fixed and to have more than one entry. With a single entry, code that reads only the first GUID and code that searches the whole list would look the same in a test. Two entries are enough to tell them apart: the SP800-90 CTR-256 generator as the default, and the raw algorithm second. That makes 2 GUIDs of 16 bytes, or 32 bytes in total, and a static_assert can pin that figure because the comments rely on it. A list that each test configures would need a new member on Rng, and so a change to its interface, which nothing requires yet.

For the binding I have two models. GetRNG uses a trampoline written by hand, because it records the call before the fault is applied, so that failed calls show up in the record. GetInfo has nothing to record, since RngCall describes a request for bytes with an algorithm and a length. The shared Entry template already counts the call and applies an injected status before it forwards, so Entry with Service::RngGetInfo is the right fit, and a second handwritten trampoline would only repeat it.

This choice has one small consequence. GetRNG checks This before the fault is applied, whereas with Entry the check sits inside the implementation and is skipped when a fault answers first. I accept that, because an injected failure is meant to return without doing anything. The check itself should be the same for both members, so I move it into a helper that takes the member's name. For GetRNG the message still reads "fakefw: GetRNG called with a foreign This", and the compared expressions stay as they are.

The order of checks inside GetInfo matters. A null size pointer has to be rejected first, because there is nowhere to read the capacity or write the answer; it gets EFI_INVALID_PARAMETER, as GetRNG gives for a null buffer. The size comparison comes next, ahead of any look at the list pointer, since the sizing call legitimately passes a null list. Only when the caller claims enough room and still passes a null list is that an error, again EFI_INVALID_PARAMETER, and then the size is left as it was.

Some values make this concrete. A size of 0 with a null list sets the size to 32 and returns EFI_BUFFER_TOO_SMALL. A size of 16, which is room for one GUID, gives the same answer and writes nothing to the list, because a partial list would hide the error from a careless caller. A size of 32 returns EFI_SUCCESS with both GUIDs written. A size of 64 also succeeds, but the size comes back as 32 and the last two slots of the caller's buffer stay untouched.

I considered having GetRNG refuse an algorithm that the list does not contain, since there is now a list to compare with. Today the argument is ignored, and a test may well pass an arbitrary GUID only to see it recorded. Refusing it would change the result of a call that succeeds now, so I leave that alone. The comment in Rng::get_rng should say that being listed makes no difference, otherwise a reader could assume that GetInfo and GetRNG are tied together. A test that cares about the choice can look at the recorded GUID.

The byte stream must not move. GetInfo touches neither script_ nor state_, so a test that scripts the bytes 1, 2 and 3 and then runs code that calls GetInfo still has all three left for GetRNG. An unscripted run likewise produces the same sequence whether or not GetInfo was called in between.

Several comments have to follow. The constructor's comment about GetInfo keeping its filler becomes false and needs rewriting, together with the reason the two members are bound differently. The file's opening comment should mention GetInfo, and Rng::record should say that GetInfo calls are not kept there. One thing still has to be checked: whether any existing test uses RNG GetInfo as its example of an unimplemented member. Such a test would need a different member, though a boot service seems the likelier choice for it.

A test should pin down the sizing call, a buffer one entry short, an exact buffer, and an oversized one with a sentinel after the second GUID. It should also cover both null cases, an injected status on Service::RngGetInfo that leaves the size unchanged, and the call count. Finally, it should take scripted bytes after a GetInfo call and confirm that calls() holds the GetRNG request alone.

@@ -4,8 +4,14 @@
  * come one at a time from next_byte, out of the test's script once one is set, and otherwise from
  * a splitmix64 stream that starts at a fixed seed in the constructor, so an unscripted run hands
  * out the same bytes every time.
+ *
+ * GetInfo goes through the shared Entry trampoline and lists a fixed set of algorithms. It only
+ * describes the generator: it neither shows up in Rng::calls() nor uses up any bytes.
  */
 #include "fakefw/rng.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +24,55 @@
 // Fixed starting state, so every new Rng yields the same byte stream and runs repeat exactly.
 constexpr uint64_t SEQUENCE_SEED = 0x6b6f7276616e65ULL;
 
+// Algorithm names from UEFI 2.10, section 37.5. The fake runs neither algorithm: its bytes come
+// from the script or from splitmix64, whichever one the caller asks for.
+constexpr EFI_RNG_ALGORITHM ALGORITHM_SP800_90_CTR_256 = {
+    0x44f0de6e, 0x4d8c, 0x4045, {0xa8, 0xc7, 0x4d, 0xd1, 0x68, 0x85, 0x6b, 0x9e}};
+constexpr EFI_RNG_ALGORITHM ALGORITHM_RAW = {
+    0xe43176d7, 0xb6e8, 0x4827, {0xb7, 0x84, 0x7f, 0xfd, 0xc4, 0xb6, 0x85, 0x61}};
+
+// What GetInfo reports, in this order. The first entry is the default, the one that a null
+// algorithm in GetRNG stands for.
+constexpr EFI_RNG_ALGORITHM ALGORITHMS[] = {ALGORITHM_SP800_90_CTR_256, ALGORITHM_RAW};
+// Two GUIDs of 16 bytes each.
+constexpr UINTN ALGORITHMS_SIZE = sizeof(ALGORITHMS);
+static_assert(ALGORITHMS_SIZE == 32);
+
+// A foreign This fails the test under the member's name; the call itself still goes on.
+void check_this(Firmware &fw, EFI_RNG_PROTOCOL *This, const char *member) {
+    EXPECT_EQ(This, fw.rng().protocol()) << "fakefw: " << member << " called with a foreign This";
+}
+
 // Records the call before a fault is applied, so that failed calls are visible too.
 EFI_STATUS EFIAPI get_rng(EFI_RNG_PROTOCOL *This, EFI_RNG_ALGORITHM *algorithm, UINTN length, UINT8 *value) {
     Firmware &fw = Firmware::active();
-    EXPECT_EQ(This, fw.rng().protocol()) << "fakefw: GetRNG called with a foreign This";
+    check_this(fw, This, "GetRNG");
     fw.rng().record(algorithm, length);
     // A fault injected here returns before any byte is produced, so neither the script nor the
     // pseudo-random state moves.
     if (auto injected = fw.faults().enter(Service::RngGetRNG))
         return *injected;
     return fw.rng().get_rng(algorithm, length, value);
+}
+
+// Bound through Entry, which counts the call and applies a fault before this runs, so an injected
+// failure leaves the caller's size and list alone.
+EFI_STATUS get_info(EFI_RNG_PROTOCOL *This, UINTN *size, EFI_RNG_ALGORITHM *list) {
+    check_this(Firmware::active(), This, "GetInfo");
+    if (!size)
+        return EFI_INVALID_PARAMETER;
+    // Compared before the list is looked at, so that a first call with size 0 and a null list
+    // learns how much to allocate. A list that is too small gets no entries at all.
+    if (*size < ALGORITHMS_SIZE) {
+        *size = ALGORITHMS_SIZE;
+        return EFI_BUFFER_TOO_SMALL;
+    }
+    if (!list)
+        return EFI_INVALID_PARAMETER;
+    // In a larger buffer the rest stays untouched, and the size drops to what was written.
+    std::copy(std::begin(ALGORITHMS), std::end(ALGORITHMS), list);
+    *size = ALGORITHMS_SIZE;
+    return EFI_SUCCESS;
 }
 
 // splitmix64: a fixed sequence that still looks random to the code under test.
@@ -43,10 +88,12 @@
 
 } // namespace
 
-// fill_unimplemented runs first so that every member other than GetRNG, GetInfo included, keeps
-// its filler; assigning GetRNG afterwards is what makes it answer.
+// fill_unimplemented runs first and points every member at its filler; assigning GetInfo and
+// GetRNG afterwards is what makes them answer. GetRNG has a trampoline of its own because it
+// records a call before a fault is applied; GetInfo records nothing, so Entry is enough.
 Rng::Rng(Firmware &fw) : fw_(fw), state_(SEQUENCE_SEED) {
     fill_unimplemented(protocol_);
+    protocol_.GetInfo = Entry<Service::RngGetInfo, get_info>::call;
     protocol_.GetRNG = fakefw::get_rng;
 }
 
@@ -75,6 +122,7 @@
 // every request fail.
 void Rng::set_bytes(std::vector<uint8_t> bytes) { script_.emplace(bytes.begin(), bytes.end()); }
 
+// For GetRNG calls; a GetInfo call is counted under Service::RngGetInfo but not kept here.
 void Rng::record(const EFI_RNG_ALGORITHM *algorithm, UINTN length) {
     // Keeps the caller's pointer and, when it is not null, a copy of the GUID it points to, so the
     // record holds the value as it was during the call.
@@ -83,7 +131,8 @@
 
 EFI_STATUS Rng::get_rng(EFI_RNG_ALGORITHM *, UINTN length, UINT8 *value) {
     // These checks come before the script check, so a null buffer or a zero length consumes no
-    // scripted bytes. The algorithm argument is ignored.
+    // scripted bytes. The algorithm argument is ignored: one that GetInfo does not list gets the
+    // same bytes as a listed one, and a test that cares about the choice finds it in calls().
     if (!value || length == 0)
         return EFI_INVALID_PARAMETER;
     // All or nothing: with 3 scripted bytes left, a 2-byte request takes the first two, and a
